IsTrayOpen and IsMediumPresent each carry their own copy of the media event query: the same request, the same test for event data, the same reply byte. Only the bit they read and their answer without event data differ. The query and its reply layout should be written down in one place, so that the two routines cannot drift apart. Both must keep giving the answers they give today.

Both routines send GetEventStatus with class request 0x10 and an 8-byte span, wrap the reply in ReplyBytes and check whether reply bytes 0 and 1 are both zero. IsTrayOpen then reads bit 0 of byte 5, while IsMediumPresent reads bit 1 of the same byte. The comment in IsTrayOpen even has to mention IsMediumPresent to explain the shared byte. Anyone who corrects the length test or the offset in one routine has to remember the other.

The real difference is what happens without an answer. IsTrayOpen returns true both when the command fails and when the event data length is zero, whereas IsMediumPresent falls through to WaitUnitReady in both cases. Neither routine distinguishes the two causes, so the shared step can report them as one outcome. I therefore want a helper that returns std::optional<quint8>: the media status byte if there is event data, and std::nullopt otherwise. Passing a bit number and a bool fallback would suit IsTrayOpen, but IsMediumPresent would then have to call WaitUnitReady before knowing whether it is needed, and that call may block while the drive spins up.

The helper can be a free function in the unnamed namespace, because GetEventStatus and transport() are both public members of modMMC. That leaves the class declaration alone. The transferred count still has to be fetched directly after the command, so the helper takes it from mmc.transport().LastTransferred() before anything else is sent. I also size the buffer at 8 bytes instead of taking the first 8 of 9. The request length stays 8, and the highest byte used is byte 5. The only other addition is the <optional> header.

Take a reply that starts with 0x00, 0x06 and has 0x02 in byte 5. Today IsMediumPresent returns true from bit 1, and IsTrayOpen, if it gets as far as the query, returns false from bit 0. With the helper both receive the status 0x02, and the masks 0x02 and 0x01 give the same two answers. If bytes 0 and 1 are both zero, the present code returns true from IsTrayOpen and the result of WaitUnitReady from IsMediumPresent. With the helper the status is empty, so !status makes the tray answer true and the medium routine goes on to WaitUnitReady as before.

A status of 0 must not be confused with a missing one. With a non-zero length and 0x00 in byte 5, the optional holds a value, so IsTrayOpen returns false and IsMediumPresent returns false without waiting. A reply cut off before byte 5 behaves the same way, because ReplyBytes reads bytes that did not arrive as 0. A test should pin down this case next to the empty reply and the failed command, for both routines. The drive information code calls IsMediumPresent to set its disc-present flag, so that answer in particular must not shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace discwright {
@@ -135,6 +136,20 @@
     }
 }
 
+// Asks for the media event and returns its media status, byte 5 of the reply: bit 0 is the open
+// tray, bit 1 the present medium. The result is empty when the command fails or when the event data
+// length in the first two bytes is zero, so a status of 0 stays distinct from no status.
+std::optional<quint8> mediaEventStatus(modMMC& mmc, const QString& id)
+{
+    std::array<quint8, 8> buffer {};
+    if (!mmc.GetEventStatus(id, 0x10, buffer))
+        return std::nullopt;
+    const ReplyBytes reply(buffer, mmc.transport().LastTransferred());
+    if (reply[0] == 0 && reply[1] == 0)
+        return std::nullopt;
+    return reply[5];
+}
+
 } // namespace
 
 // The maximum itself is left out, and GetWriteSpeedList appends it. A maximum of 7056 gives n = 40
@@ -424,16 +439,9 @@
         return true;
     if (t_.LastASCQ() != 0x00)
         return false;
-    std::array<quint8, 9> buffer {};
-    if (!GetEventStatus(id, 0x10, std::span(buffer).first(8)))
-        return true;
-    const ReplyBytes reply(buffer, t_.LastTransferred());
-    // A non-zero event data length means that there is event data to read. Bit 0 of byte 5 is the
-    // open tray, and IsMediumPresent uses bit 1 of the same byte for the medium. Without event
-    // data the answer is open.
-    if (reply[0] != 0 || reply[1] != 0)
-        return reply.bit(5, 0);
-    return true;
+    // Without event data the answer is open.
+    const std::optional<quint8> status = mediaEventStatus(*this, id);
+    return !status || (*status & 0x01) != 0;
 }
 
 // The media event is asked first because it answers without waiting. If it yields nothing,
@@ -441,12 +449,8 @@
 // being ready then counts as no medium.
 bool modMMC::IsMediumPresent(const QString& id)
 {
-    std::array<quint8, 9> buffer {};
-    if (GetEventStatus(id, 0x10, std::span(buffer).first(8))) {
-        const ReplyBytes reply(buffer, t_.LastTransferred());
-        if (reply[0] != 0 || reply[1] != 0)
-            return reply.bit(5, 1);
-    }
+    if (const std::optional<quint8> status = mediaEventStatus(*this, id))
+        return (*status & 0x02) != 0;
     return WaitUnitReady(id);
 }
 
